The test clipboard owner stalls when a reader leaves one pipe undrained. If an answer is larger than the pipe holds, whether it is sent whole, slowly or halfway, the owner blocks in the write and handles no other request until that reader catches up. A program that asks for two types and reads the second first therefore waits forever, and the test blames the program. An unread pipe should delay only its own answer. Slow answers should keep their pace of 16 KiB every 20 ms, and a replaced owner should still finish answers that are not slow.

The fault is in how `Send` answers. For most modes it calls `WriteAll(fd, ...)` and then `close(fd)`, right inside the Wayland event callback. The pipe is in blocking mode there, because only the endless owner sets `O_NONBLOCK`. If the data is larger than the free space in the pipe, `write` sleeps until somebody reads. While it sleeps, the process dispatches no further events, so a second request stays in the queue.

Take an offer answered "whole" with two types: A with 200,000 bytes and B with 5 bytes. Assume the usual Linux pipe capacity of 65,536 bytes. The reader requests A and then B, and reads B to its end first. Today the owner puts 65,536 bytes into A's pipe and sleeps in `write`. The callback for B never runs, so B's pipe gets neither its 5 bytes nor an end of file. The reader waits for B, the owner waits for A to be read, and neither moves.

The slow answer has the same weakness in another place. The main loop calls `WriteAll` with a piece of up to 16 KiB for each entry in `owner.slow`. With 100,000 bytes and a reader that does not read, four pieces fill the 65,536 bytes and the fifth blocks the whole loop. The halfway answer can also block, since it writes half of its bytes in the callback before it moves the descriptor to `held`.

The cure is to let the callback only record the answer and to leave the writing to the main loop, which already polls the endless pipes for `POLLOUT`. A small `Reply` function sets `O_NONBLOCK` and appends an entry to a `pending` list. A `Feed` function then writes as much as the pipe accepts at that moment. I prefer this to a thread or a child process per request, because the loop already works with non-blocking descriptors and needs no locking.

In the example, both requests now become entries in `pending`. The first write for A takes 65,536 bytes and leaves 134,464. B's 5 bytes go out and its pipe is closed, so the reader sees the end of B. When it turns to A, `poll` reports `POLLOUT` again and the remaining bytes follow. The order in which the reader drains the pipes no longer matters.

The slow pace needs its own clock. Today each return from `poll` feeds one piece to every slow pipe, so an unrelated Wayland event already brings a piece early. Once the loop also wakes for writable pipes, a slow answer would run at full speed. Each entry therefore carries a `due` time on the steady clock. A slow entry is polled for and written only after that time, and each successful write moves it 20 ms ahead. The first piece still waits 20 ms, as it does now when no other event arrives.

For 40,000 bytes and a reader that keeps up, the pieces stay 16,384, 16,384 and 7,232 bytes, both now and afterwards. If the pipe has less room than a piece, `Feed` writes what fits and keeps the rest for the next turn. The poll timeout is a flat 20 ms while some entry is not yet due. A piece can thus come somewhat late after an unrelated wake-up, but no longer early.

Replacement of the selection needs care. Today a whole answer is written inside the callback, so it is complete before `cancelled` can be seen. With deferred writing, a loop that stops on `cancelled` alone would cut such an answer short, and a reader would take the truncated data for the full text. The loop therefore continues while an entry that is not slow remains. Slow answers are still abandoned when the selection is replaced, which is what the present condition does to them. A reader that never drains a whole answer still keeps the owner alive, just as the blocking write does today.

A few smaller cases follow from `Feed`. An empty answer writes zero bytes, counts as finished and has its pipe closed. If the reader has gone, `write` fails with something other than `EAGAIN`, and the entry is dropped. A full pipe gives `EAGAIN`, and the entry simply waits. I keep an offset in `done` instead of erasing from the front of the string, since repeated erasing moves the whole remainder each time and gets expensive for a large file.

The halfway answer needs a flag, because its pipe must stay open after the half is out. Its entry has `hold` set, and the loop moves the descriptor to `held` instead of closing it. The midway owner keeps its blocking `WriteAll`: it must get its half out before `_exit(3)`, and it serves nothing afterwards. That path can still wait on a slow reader, but it has no later request to hold up.

The last loop over `fds` also has to change. It treats every descriptor after the first as an endless pipe and writes a chunk of `x` into it. The pending pipes now sit in the same vector, so that loop has to stop where the endless ones end. One difference remains when the compositor connection fails: `wl_display_dispatch` returns a negative value, the loop breaks, and unfinished answers are dropped. A write already under way in the callback would finish first today. I accept that, because a test whose compositor is gone has probably ended anyway.

A test should offer two types "whole", with the first well above the pipe capacity, request both and read the second to its end before touching the first. Both must arrive complete. A second check should replace the selection while a large whole answer is half read, and expect every byte. A third should leave one slow pipe unread and confirm that another one still completes.

@@ -24,6 +24,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,16 @@
     bool cancelled = false;
     std::vector<int> held;     // pipes a hanging owner keeps open
     std::vector<int> endless;  // pipes an endless owner writes into
-    struct Slow {
+    using Clock = std::chrono::steady_clock;
+    struct Pending {
         int fd;
-        std::string rest;
+        std::string bytes;
+        bool slow;              // piece by piece, with a pause before each
+        bool hold;              // the pipe stays open after the bytes
+        Clock::time_point due;  // nothing is written before
+        size_t done = 0;
     };
-    std::vector<Slow> slow;  // pipes a slow owner feeds piece by piece
+    std::vector<Pending> pending;  // answers not wholly written yet
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -95,6 +101,32 @@
     }
 }
 
+constexpr int kSlowPause = 20;  // ms
+
+// Leaves the bytes to the main loop, which writes them as the reader takes them: a pipe
+// nobody reads yet must not hold up the other requests.
+void Reply(Owner* owner, int fd, std::string bytes, bool slow = false, bool hold = false) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::chrono::milliseconds pause(slow ? kSlowPause : 0);
+    owner->pending.push_back({fd, std::move(bytes), slow, hold, Owner::Clock::now() + pause});
+}
+
+// Writes what the pipe takes now, of a slow answer one piece at most. True once the answer
+// is over: all of it written, or the reader gone.
+bool Feed(Owner::Pending& answer) {
+    const size_t left = answer.bytes.size() - answer.done;
+    const size_t size = answer.slow ? std::min<size_t>(left, 16 * 1024) : left;
+    const ssize_t n = write(answer.fd, answer.bytes.data() + answer.done, size);
+    if (n < 0) {
+        return errno != EAGAIN;
+    }
+    answer.done += static_cast<size_t>(n);
+    if (answer.slow) {
+        answer.due = Owner::Clock::now() + std::chrono::milliseconds(kSlowPause);
+    }
+    return answer.done == answer.bytes.size();
+}
+
 void Send(void* data, wl_proxy*, const char* mime, int32_t fd) {
     auto* owner = static_cast<Owner*>(data);
     const std::string type = mime;
@@ -117,13 +149,9 @@
         if (owner->answer == "never") {
             owner->held.push_back(fd);
         } else if (owner->answer == "halfway") {
-            WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-            owner->held.push_back(fd);
-        } else if (owner->answer == "slowly") {
-            owner->slow.push_back({fd, bytes});
+            Reply(owner, fd, bytes.substr(0, bytes.size() / 2), false, true);
         } else {
-            WriteAll(fd, bytes);
-            close(fd);
+            Reply(owner, fd, bytes, owner->answer == "slowly");
         }
         return;
     }
@@ -133,15 +161,14 @@
         _exit(3);
     }
     if (type == "x-kde-passwordManagerHint") {
-        WriteAll(fd, "secret");
+        Reply(owner, fd, "secret");
     } else if (owner->mode == "files" && type == "text/uri-list") {
-        WriteAll(fd, owner->text);
+        Reply(owner, fd, owner->text);
     } else if (owner->mode == "files") {
-        WriteAll(fd, "the text beside the files");
+        Reply(owner, fd, "the text beside the files");
     } else {
-        WriteAll(fd, owner->text);
-    }
-    close(fd);
+        Reply(owner, fd, owner->text);
+    }
 }
 
 void Cancelled(void* data, wl_proxy*) {
@@ -222,32 +249,44 @@
     std::fflush(stdout);
 
     const std::string chunk(64 * 1024, 'x');
-    while (!owner.cancelled) {
+    // Once replaced, the owner still finishes its answers, except the slow ones.
+    const auto whole = [](const Owner::Pending& answer) { return !answer.slow; };
+    while (!owner.cancelled || std::any_of(owner.pending.begin(), owner.pending.end(), whole)) {
         wl_display_flush(display);
         std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}};
         for (const int fd : owner.endless) {
             fds.push_back({fd, POLLOUT, 0});
         }
-        if (poll(fds.data(), fds.size(), owner.slow.empty() ? -1 : 20) < 0) {
+        const size_t endlessEnd = fds.size();
+        int timeout = -1;
+        for (const Owner::Pending& answer : owner.pending) {
+            if (answer.due <= Owner::Clock::now()) {
+                fds.push_back({answer.fd, POLLOUT, 0});
+            } else {
+                timeout = kSlowPause;
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             continue;
         }
-        for (auto it = owner.slow.begin(); it != owner.slow.end();) {
-            const size_t piece = std::min<size_t>(it->rest.size(), 16 * 1024);
-            WriteAll(it->fd, it->rest.substr(0, piece));
-            it->rest.erase(0, piece);
-            if (it->rest.empty()) {
+        for (auto it = owner.pending.begin(); it != owner.pending.end();) {
+            if (it->due > Owner::Clock::now() || !Feed(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->hold) {
+                owner.held.push_back(it->fd);
+            } else {
                 close(it->fd);
-                it = owner.slow.erase(it);
-            } else {
-                ++it;
-            }
+            }
+            it = owner.pending.erase(it);
         }
         if (fds[0].revents & POLLIN) {
             if (wl_display_dispatch(display) < 0) {
                 break;
             }
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 1; i < endlessEnd; ++i) {
             if (fds[i].revents & (POLLERR | POLLHUP)) {
                 close(fds[i].fd);
                 std::erase(owner.endless, fds[i].fd);
